Access writes its text exports as UTF-16 with a byte-order mark, and some tools re-encode them as UTF-8, but the design source tests read neither with Japanese text. Check that forms in both encodings keep a Japanese caption under the default code page, so that a decoding regression is caught.

The form text that the tests build comes back as a `QByteArray` of single-byte characters, and nothing turns it into the UTF-16 LE form that Access itself writes. The decoder promises to recognise UTF-16 LE by its byte-order mark and to accept valid UTF-8 before it falls back to the 8-bit code page. A design whose caption is Japanese and whose encoding is Unicode is therefore a normal input, and a mistake in that detection could pass these tests unnoticed.

I want to go through `ExportDesignSource::form` and not call `decodeExportText` directly. That way the check covers the whole path from the file's bytes to the `Caption` property, which is what a harvest depends on. The source keeps its default code page, CP1252, because that code page has no Japanese characters. A correct caption can then only come from recognising the Unicode encoding. With CP932 the expectation would say less about why the text came out right.

For UTF-16 I need a small helper that puts the bytes FF FE first and then writes each `QChar` low byte first. Writing the bytes one at a time fixes the order whatever the machine's endianness, whereas copying the string's memory would not. For the first character of the form text, `V`, the helper gives 56 00, and for 受 (U+53D7) it gives D7 53.

The second file holds the same text as UTF-8 without a mark, where 受 is E5 8F 97. CP1252 assigns nothing to 8F, so a decoder that skipped the UTF-8 check would probably raise 31001 instead of returning a wrong caption. Either outcome fails the test. For both files the expected value is exactly 受注入力. UTF-8 with a byte-order mark is also a supported input, but I leave it out of this test.

@@ -34,6 +34,17 @@
            "\"\n    Begin\n        Begin Section\n            Name =\"Detail\"\n"
            "            Begin\n                Begin Label\n                    Name =\"L\"\n"
            "                End\n            End\n        End\n    End\nEnd\n";
+}
+
+// Encodes text as Access writes its exports: UTF-16 LE after a byte-order mark.
+QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Runs f and returns the description of the HostError it throws, checking on the way that its
@@ -144,6 +155,21 @@
     // the file it broke.
     EXPECT_TRUE(undecodable.contains(QStringLiteral("forms/受注入力.txt")))
         << undecodable.toStdString();
+}
+
+TEST(ExportDesignSource, ReadsUnicodeExportsUnderTheDefaultCodePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // CP1252, the default, has no Japanese: the caption survives only if the encoding is detected.
+    const QString caption = QStringLiteral("受注入力");
+    const QByteArray utf8 = formWithCaption(caption.toUtf8());
+    write(dir.path() + "/forms/Wide.txt", utf16WithMark(QString::fromUtf8(utf8)));
+    write(dir.path() + "/forms/Narrow.txt", utf8);
+
+    ExportDesignSource source(dir.path());
+    EXPECT_EQ(source.form("Wide").property(u"Caption"), Value(caption));
+    EXPECT_EQ(source.form("Narrow").property(u"Caption"), Value(caption));
 }
 
 TEST(ExportModules, ReplacesTheTextOfModulesTheFolderHas)
